Several window tests can pass, hang or mislead when something they depend on goes wrong. The column-width check calls a table whole even if it lacks the rows or columns asked for. Text from a pdftotext run that failed or timed out is taken as the document's text. The wait for a modal dialog goes on after its test and can answer a later test's dialog, and the About box test does not notice that no dialog came up. Three tests calculate with nothing to answer a message box. Such cases should fail in the test concerned, with a clear reason.

The helpers in this test file all assume that what they wait for or measure is there. As long as the program behaves, that costs nothing. When it does not, the result is a pass that proves nothing, a test that stands still, or a failure in a test that has nothing to do with the cause. I want each of these cases to end in the test where it arises, with a message that names it.

FirstCutCell returns an empty string for "nothing is cut". It measures each cell through `grid.Model()->index(row - 1, col - 1)` and `sizeHintForIndex`. For a row the table does not have, that index is probably invalid, and a QTableView answers an invalid index with an invalid QSize, whose width is -1. Since -1 is never greater than a column width, the missing row counts as fitting.

Take a call with `rows` 35 on a grid whose GetRowCount is 21. Under the present lines rows 1 to 20 are measured, the other fifteen slip through, and the answer is the empty string if those twenty fit. With the new check the answer is "rows 1 to 35 asked for, but the table has 21 with its header". GetRowCount includes the fixed row, so the right condition is GetRowCount() <= rows: 36 is enough for 35 data rows and 35 is not. A table with fewer than two columns has the same weakness, because the loop starts at column 1 and would never run, so that case gets its own text.

I return these findings through the string FirstCutCell already returns, not through a QVERIFY inside the helper. A QVERIFY only returns from the function it stands in and does not fit a function with a QString result. The non-empty string also reaches the callers as any cut cell does, so they need no new code for it.

PdfText ignores the result of `waitForFinished(30000)` and never looks at the exit status. If pdftotext is still running after 30 seconds, the function returns whatever has reached standard output by then. A check that some character is absent would pass on half a document, and a check that some unit is present would fail with a misleading cause. If the tool ends with a non-zero code, the reason it wrote to standard error is lost.

The new lines treat both as failures: they write a qWarning with the path and the reason, then return an empty string. For a run that ends with exit code 1 and a message on standard error, the present code returns the standard output and says nothing more, while the new code logs the code and the message. A run that finishes normally with code 0 gives exactly the text it gives today. On a timeout I also kill the process and wait for it, so that no QProcess is destroyed while its child is still running. An empty result is the natural signal because no printed page of these tables can be empty, and the caller should already reject it.

WhenModal has the most awkward failure. It allocates a QTimer that deletes itself only after it has seen a modal widget. If no dialog appears, the timer keeps firing every 20 milliseconds beyond the end of the test. The next dialog of any later test then receives the old action, and in the case of the Open dialog that action writes through references to `name` and `filter`, which are gone by then.

I considered a deadline inside the timer, but any fixed time is either too short for a slow machine or long enough to reach into the next test. Ownership answers the question better: WhenModal returns a std::unique_ptr to the timer, and the caller holds it for as long as the wait makes sense. In the Open dialog test it is declared after `name` and `filter`, so it is destroyed before them. The action runs inside the dialog's own event loop while the caller still holds the timer, so deleteLater is no longer needed. I mark the function [[nodiscard]], because dropping the result would end the wait at once.

The timer stops before it calls the action, so isActive also tells whether a dialog was seen. That closes a gap in the About box test. If Execute returned true without showing anything, the focus would still be in the input, and the rest of the test could pass without a dialog ever having closed. With the new check an active timer fails the test with "no About box came up". In the Open dialog test the starting value "(no dialog)" already makes the comparison fail, but the new check names the cause first. Both rely on the dialogs being run modally and synchronously, which is how CTavrelApp describes the About box without a hook.

The last gap concerns calculations. The test of the dragged width, the one with the larger font and the one for the English enthalpies call Calculate without a MessageRecorder. If the program refused the inputs, it would probably open a real message box that nobody answers, and the test would hang until something kills it. A recorder placed just before the calculation answers the box, and comparing its count with 0 right afterwards turns the refusal into an ordinary failure.

These counts ask nothing new of the program. The inputs are ordinary states, such as 20, 50 and 1, and the tests could hardly run to their end today if a box came up. I keep each recorder local to its test, since its destructor puts the previous hook back and nested recorders must end in reverse order.

What has to be pinned down is that the normal paths are unchanged: no existing check is dropped or loosened, the three states calculate without a message, and both dialogs are seen by their timers. The failure paths need a broken program or a broken tool to show themselves, so I settle for clear texts there instead of simulating them.

@@ -92,8 +92,15 @@
 }
 
 // Whether every header and every cell of rows 1 … rows of `grid` has the room its text needs, as
-// the view itself measures it.
+// the view itself measures it: empty when they do, else what is wrong. Missing columns or rows are
+// reported as well, since a cell that does not exist has no size and would seem to fit.
 QString FirstCutCell(const CGridCtrl& grid, int rows) {
+    if (grid.GetColumnCount() < 2)
+        return QStringLiteral("the table has no columns to measure");
+    if (grid.GetRowCount() <= rows) // the count includes the header row
+        return QStringLiteral("rows 1 to %1 asked for, but the table has %2 with its header")
+            .arg(rows)
+            .arg(grid.GetRowCount());
     const QHeaderView* header = grid.horizontalHeader();
     for (int col = 1; col < grid.GetColumnCount(); ++col) {
         const int width = grid.GetColumnWidth(col);
@@ -118,25 +125,41 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// The text of a PDF file. Empty, with a warning that says why, when pdftotext does not come to a
+// good end: the output of a broken run must not pass for the whole document.
 QString PdfText(const QString& path) {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        qWarning("pdftotext on %s: %s", qPrintable(path), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        qWarning("pdftotext on %s: exit code %d: %s", qPrintable(path), process.exitCode(),
+                 qPrintable(errors));
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Runs `action` once the next modal dialog is up (and keeps looking until one is).
-void WhenModal(std::function<void(QWidget*)> action) {
-    auto* timer = new QTimer;
+// Runs `action` once the next modal dialog is up. It looks for one as long as the returned timer
+// lives, so the caller keeps the timer until the dialog has closed; a wait that outlived its test
+// would answer a dialog of a later one. A timer still active afterwards has seen no dialog.
+[[nodiscard]] std::unique_ptr<QTimer> WhenModal(std::function<void(QWidget*)> action) {
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    QTimer* looking = timer.get();
+    QObject::connect(looking, &QTimer::timeout, [looking, action] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            looking->stop();
             action(modal);
         }
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -240,7 +263,9 @@
     Program again;
     QCOMPARE(again.Output()->m_gridSI.GetColumnWidth(5), dragged);
     // A calculation does not take the user's width away.
+    MessageRecorder messages;
     again.Calculate(QStringLiteral("20"), QStringLiteral("50"), QStringLiteral("1"));
+    QCOMPARE(messages.Count(), 0);
     QCOMPARE(again.Output()->m_gridSI.GetColumnWidth(5), dragged);
 }
 
@@ -304,8 +329,10 @@
     const auto restore = qScopeGuard([previous] { QApplication::setFont(previous); });
     Program program;
     program.UseEnglish(english);
+    MessageRecorder messages;
     program.Calculate(QStringLiteral("20"), QStringLiteral("50"),
                       english ? QStringLiteral("14.696") : QStringLiteral("1"));
+    QCOMPARE(messages.Count(), 0); // a refused state would leave no values to measure
     const QString cut = FirstCutCell(*program.Properties(), 35);
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
@@ -422,8 +449,9 @@
     CNumericEdit* input = program.Page().Input(1);
     program.Type(1, QStringLiteral("2"));
     QCOMPARE(QApplication::focusWidget(), input);
-    WhenModal([](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); });
+    const auto waiting = WhenModal([](QWidget* about) { QTest::keyClick(about, Qt::Key_Escape); });
     QVERIFY(program.Frame()->Execute(ID_APP_ABOUT));
+    QVERIFY2(!waiting->isActive(), "no About box came up");
     QTRY_COMPARE(QApplication::activeWindow(), program.Frame());
     QTRY_COMPARE(QApplication::focusWidget(), input);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5"));
@@ -464,7 +492,7 @@
     Program program;
     QString name = QStringLiteral("(no dialog)");
     QString filter;
-    WhenModal([&name, &filter](QWidget* modal) {
+    const auto waiting = WhenModal([&name, &filter](QWidget* modal) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 name = field->text();
@@ -473,6 +501,7 @@
         modal->close();
     });
     program.app.OnFileOpen();
+    QVERIFY2(!waiting->isActive(), "no Open dialog came up");
     QCOMPARE(name, QString());
     // Projects and point files alike, then each type on its own.
     QCOMPARE(filter, QStringLiteral("Tavrel Files (*.tavrel *.tvr)"));
@@ -494,7 +523,9 @@
         return text;
     };
     program.UseEnglish(true);
+    MessageRecorder messages;
     program.Calculate(QStringLiteral("68"), QStringLiteral("50"), QStringLiteral("14.696"));
+    QCOMPARE(messages.Count(), 0);
     QCOMPARE(grid->GetItemText(30, 2).left(4), QStringLiteral("16.6"));
     const QString tip = tipAt(30, 2);
     QVERIFY2(tip.contains(QStringLiteral("SI reference state")), qPrintable(tip));
